Numbers in a loaded network configuration are checked, but names are not. A blank station name, or one with stray blanks or control characters, reaches the program as it stands. The same goes for control characters inside the time server name.

Old time commands are also misread when the server is quoted, follows a tab, has a switch attached or comes after a program path on a share.

Loaded and activated names should be clean, with USER replacing a blank station name. A corrected name should be logged at load. Those old commands should yield their real server. Names and commands that already work must keep their results.

The numbers of a configuration go through `ClampToRanges` before the loaded event is sent, but nothing comparable happens to the text in this part of `LoadDBMSSettingFrom`. The two names that matter are `NetName` and `TimeServer`. `ActualizeNetConfigure` copies the first into `g_current.station_name` exactly as the record holds it, and passes the second only through `TrimBlanks`. Engine start uses the station name, so a useless value there has consequences outside this code.

The clearest bad input is a station name of three blanks. Under the present lines `station_name` becomes those three blanks, although `CreateDBMSSetting` gives a new record the name USER. A name is needed, and the default already exists, so a blank name should fall back to it. Under the new lines the same input gives USER, both in the loaded record and in the current values.

The second kind of bad input is a name with something after its real end. `TrimBlanks` only works from the two ends, so a zero byte followed by leftover characters survives in the middle. For a `TimeServer` of SRV, a zero byte and then xyz, the present assignment keeps all seven characters. I want the name to stop at the first control character, which gives SRV.

Cutting at a control character is safer than deleting it. Deletion would join the leftovers to the name and turn that example into SRVxyz, a server that nobody configured. An ordinary blank inside a name is different: it may be intended, so ST 1 stays ST 1. After the cut I trim once more, because a blank may stand just before the control character.

The third problem is `ServerOfCommand`. It looks for a space followed directly by two backslashes and then takes everything up to the next space. That suits the plain command, but it fails on other reasonable spellings. For `net time "\\SRV" /set` the space is followed by a quote, so the search finds nothing and the result is empty. A tab before the server has the same effect, and a tab after it leaves the rest of the command in the name.

Taking the first match can also be wrong. For `cmd /c \\files\tools\settime.exe \\SRV /set` the present code returns `files\tools\settime.exe`, which is the path of a program and not a server. The new code examines each argument in turn, sees that this name still contains a backslash, and moves on to the next one. It then returns SRV. The quoted example also gives SRV, because the opening quote is stepped over and the closing one ends the name.

It would be tempting to accept two backslashes at the very start of the command as well. I decide against it, because the first word of a command is the program. A command such as `\\files\settime.exe \\SRV` yields SRV today precisely because the search needs a space in front. The loop therefore starts at index 1 and requires a blank before the argument, which keeps that result.

Two smaller spellings belong in the same place. A switch may be attached to the server, as in `\\SRV/set`, where the present code returns `SRV/set`; a slash now ends the name. A trailing backslash, as in `\\SRV\`, is dropped before the test for a path, since otherwise a harmless slip would make the argument look like a share and lose the server. An argument of two backslashes alone has an empty name and is passed over.

The plain form must not change. For `net time \\SRV /set` the present search matches the blank at index 8 and returns SRV. The loop reaches the backslashes at index 9, reads up to the next blank and also returns SRV. A command without any server argument still gives an empty string, so whatever the carrying over of old fields does with an empty result is not affected by this work.

For loading I follow the existing pattern of checking the record after it has been filled and before `SendRecordEvent` is called. This covers both ways of reading with one call, and handlers see names that are ready for use. A name is rewritten only when cleaning changes it, so a good file causes no assignment and no log entry. When a correction is made, the log gets the file, the field and the new value. I leave the old value out, because it may hold the control characters that caused the correction.

Cleaning at load alone is not enough. `ActualizeNetConfigure` accepts any record, and a record can probably be altered, for instance in a settings dialog, between loading and activation. Applying the same helpers there means that the current values are sound whatever the origin of the record. The existing condition on the field number remains, so a record without one of these fields still leaves the present value alone.

An empty time server is a different case from an empty station name. It plausibly means that no clock synchronisation is wanted, so it must stay empty and must not receive an invented default. That is why only `NetName` goes through the helper that supplies USER, while `TimeServer` goes through the plain cleaning. I give the default station name a single constant, so that `CreateDBMSSetting` and the replacement of a blank name cannot drift apart.

The character test needs care because the texts are Cyrillic in a single-byte code page. `TrimBlanks` already compares bytes unsigned for this reason, and its comment explains why. I move that comparison into a small helper, which the command parser shares. The search for a control character inside a name uses the same unsigned comparison but excludes the space itself. Letters above 127 therefore survive in both names.

Tests should pin down a loaded and an activated blank station name giving USER, an inner blank being kept, and a time server with an embedded zero byte being cut. For old commands they should cover the plain, quoted, tabbed, attached-switch and share-path spellings, along with a program started from a share and a command with no server. One more case should activate a record without either name field and check that the current values stay as they were. It still has to be checked whether any existing test relies on a blank station name surviving a load, although I consider that unlikely.

@@ -35,13 +35,36 @@
 // and later default records take several of their values from here.
 NetCurrentValues g_current;
 
+// The station name of a default record, which also replaces a blank one.
+constexpr const char* kDefaultStation = "USER";
+
+// A blank or a control character.
+bool IsBlank(char c) {
+  // Bytes are compared unsigned, so letters above 127 are not mistaken for control characters.
+  return static_cast<uint8_t>(c) <= ' ';
+}
+
 // Blanks and control characters off both ends.
 std::string TrimBlanks(std::string_view text) {
-  // Bytes are compared unsigned, so letters above 127 are not mistaken for control characters.
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<uint8_t>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<uint8_t>(text[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// A name without blanks around it, ended at the first control character inside: what follows
+// such a character is a leftover, not a part of the name. Blanks inside the name stay.
+std::string CleanName(std::string_view text) {
+  const std::string name = TrimBlanks(text);
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](char c) { return static_cast<uint8_t>(c) < ' '; });
+  return TrimBlanks(std::string(name.begin(), end));
+}
+
+// The same for the station, which cannot do without a name.
+std::string CleanStationName(std::string_view text) {
+  const std::string name = CleanName(text);
+  return name.empty() ? std::string(kDefaultStation) : name;
 }
 
 // One field of some versions: it exists for first <= v < last.
@@ -197,16 +220,28 @@
   return core::crcOfArray(data, length, crc);
 }
 
-// The server name of an old "net time \\SERVER ..." command; empty without " \\".
+// The server name of an old "net time \\SERVER ..." command; empty when no argument names one.
 std::string ServerOfCommand(std::string_view text) {
   const std::string command = TrimBlanks(text);
-  const size_t at = command.find(" \\\\");
-  if (at == std::string::npos) return {};
-  // Skips the blank and both backslashes. In "net time \\SRV /set" the match is at 8, the rest
-  // starts at 11 and is cut at the blank to "SRV".
-  std::string rest = command.substr(at + 3);
-  const size_t blank = rest.find(' ');
-  return blank == std::string::npos ? rest : rest.substr(0, blank);
+  // Starts at 1 and asks for a blank in front: the first word is the program, which may itself
+  // lie on a share.
+  for (size_t at = 1; at < command.size(); ++at) {
+    if (!IsBlank(command[at - 1])) continue;
+    // The argument may be quoted.
+    size_t b = command[at] == '"' ? at + 1 : at;
+    if (command.compare(b, 2, "\\\\") != 0) continue;
+    b += 2;
+    // The name ends at a blank, the closing quote or a switch written without a blank. In
+    // "net time \\SRV /set" it starts at 11 and is cut at the blank to "SRV".
+    size_t e = b;
+    while (e < command.size() && !IsBlank(command[e]) && command[e] != '"' && command[e] != '/')
+      ++e;
+    std::string name = command.substr(b, e - b);
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    // With a backslash inside it is the path of a file on a share, not a server.
+    if (!name.empty() && name.find('\\') == std::string::npos) return name;
+  }
+  return {};
 }
 
 // Old values into the current record, by field name.
@@ -255,6 +290,29 @@
   }
 }
 
+// The names get the same care as the numbers: blanks around them and leftovers behind a control
+// character go, and a blank station name becomes the default one. An empty time server is valid.
+void CleanNames(tMemRecord& record, std::string_view file_name) {
+  const struct {
+    const char* key;
+    std::string (*clean)(std::string_view);
+  } names[] = {
+      {"NetName", CleanStationName},
+      {"TimeServer", CleanName},
+  };
+  for (const auto& item : names) {
+    const int n = record.FieldFromName(item.key);
+    if (n <= 0) continue;
+    const std::string value = record.GetAsStringByNumber(n);
+    const std::string cleaned = item.clean(value);
+    if (cleaned == value) continue;
+    record.SetAsStringByNumber(n, cleaned);
+    // The old value is left out, as it may hold control characters.
+    core::LogPrintLn(core::Format("%s: \"%s\" -> \"%s\"", std::string(file_name).c_str(),
+                                  item.key, cleaned.c_str()));
+  }
+}
+
 void SendRecordEvent(const char* id, tMemRecord& record) {
   // Handlers receive the address of this local pointer, which lasts only for the call; pointing it
   // elsewhere does not change the caller's record.
@@ -327,7 +385,7 @@
 core::Owned<tMemRecord> CreateDBMSSetting() {
   core::Owned<tMemRecord> record = InitNetConfigureEx(kCurrentVersion);
   tMemRecord& r = *record;
-  SetText(r, "NetName", "USER");
+  SetText(r, "NetName", kDefaultStation);
   SetBool(r, "АвтоУстан", true);
   SetInt(r, "МаксСпр.", 256);
   SetInt(r, "ВсеСпр.", 2048);
@@ -421,9 +479,10 @@
   if (Find(record, "Transakt") > 0) SetBool(record, "Transakt", true);
   if (Find(record, "BaseDir") > 0) SetText(record, "BaseDir", "");
   if (Find(record, "TrtPath") > 0) SetText(record, "TrtPath", "");
-  // Clamping comes after both ways of reading and before the event, so handlers see values within
-  // range.
+  // Clamping and cleaning come after both ways of reading and before the event, so handlers see
+  // numbers within range and usable names.
   ClampToRanges(record, file_name);
+  CleanNames(record, file_name);
   SendRecordEvent(kEvNetCnfLoaded, record);
   return true;
 }
@@ -535,8 +594,9 @@
     if (n > 0) target = static_cast<std::remove_reference_t<decltype(target)>>(
                    record.GetAsIntegerByNumber(n));
   };
+  // The names are cleaned here as well, because a record need not come straight from a file.
   if (int n = record.FieldFromName("NetName"); n > 0)
-    g_current.station_name = record.GetAsStringByNumber(n);
+    g_current.station_name = CleanStationName(record.GetAsStringByNumber(n));
   if (int n = record.FieldFromName("ConstOpen"); n > 0)
     SetConstOpenOverride(record.GetAsBooleanByNumber(n) ? 4 : 0);
   num("HoldCount", g_current.hold_count);
@@ -545,7 +605,7 @@
   num("FreqSec", g_current.freq_sec);
   num("ПерСинхр.", g_current.sync_period);
   if (int n = record.FieldFromName("TimeServer"); n > 0)
-    g_current.time_server = TrimBlanks(record.GetAsStringByNumber(n));
+    g_current.time_server = CleanName(record.GetAsStringByNumber(n));
   // Must stay after the assignments, because both functions calculate from the values just stored.
   core::SetRetrySettings(static_cast<uint32_t>(NetStationsFactor()) * 55,
                          static_cast<uint32_t>(NetTimeOutSeconds()));
